The two ways of opening the vendor outlay screen each spell out the same handling of a refused Open right and the same check of the voucher's state. The function for an invoice also mixes opening the screen with filling in the voucher, and registration wraps functions that already do the job. A later correction to one of these copies can easily miss the other. Please say each shared rule once and make both functions read as short sequences of steps. Refusals, prefilled values, returned screens and the registered treasury entries must stay as they are.

NewVendorOutlayForInvoice and OpenVendorOutlay both turn a refusal into a quiet end. Each has its own try block, its own catch of n47::EAbort and its own copy of the remark that the box was shown. The only differences are the call inside the try block and what is returned afterwards. That is one rule written twice, and a change to how a refusal ends would have to be made in both places.

The state check is repeated in a less obvious way. The invoice function leaves early when the guarded pointer is null or the voucher's data set is not in Insert, while the other function moves the screen only when the pointer is set and the state is Browse. One is the negated form of the other's pattern, so a reader has to work out that both ask the same question: does a living screen have its voucher in a given state?

For the refusal I want a small function template in the anonymous namespace, runUnlessRefused, which runs a callable and returns false when that callable throws n47::EAbort. A template fits because one caller wraps only RequireOpenRight and the other wraps the whole OpenScreen call. It catches exactly the exception type caught today, so any other exception still reaches the caller.

An alternative would be to check the right with RequireOpenRight in both functions and take OpenScreen out of the guarded region. That would change behaviour: OpenScreen brings a form that is already open to the front and checks the right only when it has to make one, so an early check could refuse a user whose screen is open. It would also let a silent abort thrown while the screen is being made escape from OpenVendorOutlay. The guarded region therefore has to keep covering the whole OpenScreen call.

For the state, voucherIsIn takes a screen pointer and a data::DataSetState and returns false for null. Both callers hold a QPointer, which converts to the raw pointer at the moment of the call. That timing matters: the conversion has to happen after show() in one function and after OpenScreen in the other, because the screen may be destroyed in between. Passing the pointer any earlier would defeat the guard, so both calls stay where the present conditions are.

With a positive check available, the invoice function no longer needs an early return. It can prefill when the voucher is in Insert and then fall through to the single return of the screen. I also move the field writes into prefillForInvoice, so the opening function shows only the right, the making of the screen and the decision to prefill. The writes keep their order, with setVendor first and Debits last, because setting a field may trigger handlers in the model and I have no reason to disturb that sequence. The remark about the fixed source type moves along with the line it explains.

Take NewVendorOutlayForInvoice(1, 12, 5, due, 3) with the right granted and the new voucher in Insert. The present lines set the vendor to 1, Source_id to 12, Source_type to 5, Source_Store_id to 3 and Debits to due, and then return the screen. The new lines write the same five values through the helper and return the same screen. If the right is refused, RequireOpenRight throws, the present catch returns nullptr, and the new code returns nullptr as soon as runUnlessRefused gives false. No screen has been made at that point in either version.

Take OpenVendorOutlay(7) while an outlay screen is open and browsing another voucher. Today open is non-null, OpenScreen brings that screen to the front, the state is Browse and findById(7) runs; with the new condition the same call runs. If the user is typing a voucher on that screen, the state is Insert or Edit, voucherIsIn returns false and the voucher stays. If no screen was open beforehand, open is null and the new screen is already created at voucher 7, so no move is needed. After a refusal opened is false and the condition stops there, which matches today's early return.

The treasury hooks hold three lambdas that only pass their arguments on. stock::PickBank returns qint16, which is short, so the cast in the first lambda does nothing. std::function<void(...)> discards the pointer that NewVendorOutlayForInvoice returns, and a short store id converts to its int parameter. The functions can therefore be given directly. I use designated initialisers so that each function stands beside the entry it serves; the program already relies on C++20 through the defaulted three-way comparison in Currency.

The invoice function also looks up vendorOutlayType() separately for the screen key and for the command name. Holding it once in a local reference named type matches what OpenVendorOutlay already does. OpenVendorOutlay keeps such a reference across its calls today, so the same use in the invoice function adds no new lifetime assumption.

Tests should pin the outcomes rather than the helpers. Useful cases are a refused right giving nullptr from the invoice function and a quiet return from the other, the five prefilled values with a passed invoice type other than 5, and an open screen that moves in Browse but stays in Insert. A call through each treasury entry would also confirm that the direct function pointers reach the same code. The signatures in the header stay the same, so callers need no change.

@@ -23,6 +23,37 @@
     return vendorVoucherType(VendorVoucher::Outlay);
 }
 
+// Runs a step that asks for the Open right; false when it ended in the silent abort.
+template <class Step>
+bool runUnlessRefused(Step step)
+{
+    try {
+        step();
+    } catch (const n47::EAbort &) {
+        return false; // refused: the box was shown
+    }
+    return true;
+}
+
+// Whether the screen's voucher is in that state; false for a null screen.
+bool voucherIsIn(TVendorOutlay *screen, data::DataSetState state)
+{
+    return screen && screen->voucher().db().state() == state;
+}
+
+// Writes the invoice's values into a voucher still being inserted.
+void prefillForInvoice(VendorPayModel &outlay, int vendorId, int invoiceId, Currency amount,
+                       int storeId)
+{
+    outlay.setVendor(vendorId);
+    outlay.field(QStringLiteral("Source_id"))->setAsInteger(invoiceId);
+    // The same source type as in the vendor voucher types, written whatever invoice type the
+    // caller passes.
+    outlay.field(QStringLiteral("Source_type"))->setAsInteger(5);
+    outlay.field(QStringLiteral("Source_Store_id"))->setAsInteger(storeId);
+    outlay.field(QStringLiteral("Debits"))->setAsCurrency(amount);
+}
+
 } // namespace
 
 TVendorOutlay::TVendorOutlay(int transId, QWidget *parent)
@@ -37,29 +68,19 @@
 TVendorOutlay *NewVendorOutlayForInvoice(int VendorId, int InvoiceId, int, Currency Amount,
                                          int StoreId)
 {
+    const auto &type = vendorOutlayType();
     // The right is checked before the screen is made, so a refusal leaves nothing to clean up.
-    try {
-        clientui::RequireOpenRight(vendorOutlayType().screenKey);
-    } catch (const n47::EAbort &) {
-        return nullptr; // refused: the box was shown
-    }
+    if (!runUnlessRefused([&type] { clientui::RequireOpenRight(type.screenKey); }))
+        return nullptr;
     // The guarded pointer turns null if the screen is destroyed while being shown; the test below
     // then returns null instead of touching it.
     QPointer<TVendorOutlay> screen = TVendorOutlay::CreateForm(nullptr, 0);
-    screen->setObjectName(vendorOutlayType().commandName);
+    screen->setObjectName(type.commandName);
     screen->show();
     // Only a voucher still being inserted is prefilled; in another state the screen is returned as
     // it stands, so no stored voucher is overwritten.
-    if (!screen || screen->voucher().db().state() != data::DataSetState::Insert)
-        return screen;
-    VendorPayModel &outlay = screen->model();
-    outlay.setVendor(VendorId);
-    outlay.field(QStringLiteral("Source_id"))->setAsInteger(InvoiceId);
-    // The same source type as in the vendor voucher types, written whatever invoice type the
-    // caller passes.
-    outlay.field(QStringLiteral("Source_type"))->setAsInteger(5);
-    outlay.field(QStringLiteral("Source_Store_id"))->setAsInteger(StoreId);
-    outlay.field(QStringLiteral("Debits"))->setAsCurrency(Amount);
+    if (voucherIsIn(screen, data::DataSetState::Insert))
+        prefillForInvoice(screen->model(), VendorId, InvoiceId, Amount, StoreId);
     return screen;
 }
 
@@ -70,15 +91,13 @@
     // starts at VoucherId, and only a screen that was open before has to move.
     QPointer<TVendorOutlay> open =
         qobject_cast<TVendorOutlay *>(clientui::FindOpenForm(type.commandName));
-    try {
+    const bool opened = runUnlessRefused([&type, VoucherId] {
         clientui::OpenScreen(
             type.commandName, type.screenKey, clientui::OpenRight::Refusal,
             [VoucherId] { return TVendorOutlay::CreateForm(nullptr, VoucherId); });
-    } catch (const n47::EAbort &) {
-        return; // refused: the box was shown
-    }
+    });
     // A voucher being typed stays; a browsing screen moves to the invoice's voucher.
-    if (open && open->voucher().db().state() == data::DataSetState::Browse)
+    if (opened && voucherIsIn(open, data::DataSetState::Browse))
         open->voucher().findById(VoucherId);
 }
 
@@ -87,11 +106,9 @@
     frames::vouchers::registerMoneyVoucherScreen(
         vendorOutlayType(), [] { return TVendorOutlay::CreateForm(nullptr, 0); });
     access::registerTreasuryHooks(
-        {[](bool activeOnly) { return short(stock::PickBank(activeOnly)); },
-         [](int vendorId, int invoiceId, int invoiceType, Currency amount, short storeId) {
-             NewVendorOutlayForInvoice(vendorId, invoiceId, invoiceType, amount, storeId);
-         },
-         [](int voucherId) { OpenVendorOutlay(voucherId); }});
+        {.pickBank = &stock::PickBank,
+         .newVendorOutlayForInvoice = &NewVendorOutlayForInvoice,
+         .openVendorOutlay = &OpenVendorOutlay});
 }
 
 } // namespace norvane::purchasing
